When a completed report cannot be saved as a PDF, the program discards it without a word. The teacher believes the document exists, and whoever looks into it cannot tell a bad folder from a failed rendering or a failed write. Report such a loss on standard error, naming the report, the target path and the step that failed. Cancelled and successfully saved reports should stay silent.

`EndReport` has several ways to end without a document, and all of them look like success. If `Status()` is not `kReady`, the body is skipped. If `RenderReportPdf` returns nothing, the inner condition is false. The results of `CreateFileAtomically` and `ReplaceFileAtomically`, an optional path and a bool, are thrown away. In each case `bytes_.clear()` then drops the report, and since `EndReport` returns void, the caller does not learn of it either. The information needed for a useful message exists at exactly this point and is lost right after it.

I want one message per lost report, with a reason for each of the four outcomes: the target folder does not accept files, the document cannot be made, a new file cannot be written, or the single file cannot be replaced. `EndReport` can note the reason in a local pointer and print once at the end of the completed branch. Logging from `Status()` instead would be wrong: it is also asked during printing, so a bad folder could produce many identical lines, and an off-line answer there is not yet a lost report. Changing the return type is not open to me either, because `EndReport` overrides a virtual function of `PrinterPort`.

For the report's name I use `ReportFileStem` rather than the raw `className`, which is cp866 and could carry control characters; the stem is UTF-8 and cleaned for file names. It also contains the date, which helps when several reports share a class and test. In the single-file case the stem is not the file's name, so the message prints `path_` as well. The stem for the message is computed only after a failure, so a successful save still reads the clock where it does today, after rendering.

Take class 9А, test 5, on 2026-12-23, with the target `reports/`. If the folder passes the check but `CreateFileAtomically` returns nothing, today there is no output at all. With the change, standard error gets "PDF report 9А_контрольная_05_2026-12-23 not saved to reports/: the new file could not be written". With the target `report.pdf` and a failing `ReplaceFileAtomically`, the same line names `report.pdf` and says that the file could not be replaced. When `completed` is false, nothing is checked or printed, as a cancelled report is meant to leave no document.

The message cannot give the system's error text, because the file functions return only success or failure and do not promise to leave `errno` intact. It still has to be checked how standard error looks while the program owns the console; a stray line there is probably a lesser evil than a missing document. A test should capture standard error and expect one line for a completed report aimed at a folder that does not exist, and no output for a cancelled report or a successful save.

@@ -56,6 +56,11 @@
   return safe;
 }
 
+// A report that is lost leaves no other trace: the port's EndReport returns nothing to its caller.
+void LogNotSaved(const std::string& report, const std::filesystem::path& target, const char* reason) {
+  std::fprintf(stderr, "PDF report %s not saved to %s: %s\n", report.c_str(), target.string().c_str(), reason);
+}
+
 }  // namespace
 
 std::string ReportFileStem(const ReportInfo& report, platform::Date date) {
@@ -109,13 +114,20 @@
 void PdfPrinter::EndReport(bool completed) {
   // Status looks again if need be, so a folder that became writable after the last byte still gets
   // the report.
-  if (completed && Status() == kReady) {
-    if (const auto pdf = RenderReportPdf(bytes_, report_)) {
-      if (IsFolder())
-        platform::CreateFileAtomically(path_, ReportFileStem(report_, clock_.Today()), ".pdf", *pdf);
-      else
-        platform::ReplaceFileAtomically(path_, *pdf);
+  if (completed) {
+    const char* failure = nullptr;
+    if (Status() != kReady) {
+      failure = "no file can be created in the target folder";
+    } else if (const auto pdf = RenderReportPdf(bytes_, report_); !pdf) {
+      failure = "the PDF document could not be made";
+    } else if (IsFolder()) {
+      if (!platform::CreateFileAtomically(path_, ReportFileStem(report_, clock_.Today()), ".pdf", *pdf))
+        failure = "the new file could not be written";
+    } else if (!platform::ReplaceFileAtomically(path_, *pdf)) {
+      failure = "the file could not be replaced";
     }
+    // The file stem names the report here too: it is UTF-8 and free of control characters.
+    if (failure != nullptr) LogNotSaved(ReportFileStem(report_, clock_.Today()), path_, failure);
   }
   bytes_.clear();
   writable_ = false;
